When the settle check answers that a scene is still moving, its explanation is too vague to act on. It gives only the class of a picture or Loader that is still loading, and it says that a StackView or a chart is busy without telling which one. A popup is named, but not the place it belongs to.

The explanation should also say where the moving thing sits, using the objectNames around it. It should give the source being loaded and how far a chart has risen. The existing wording should stay at the start of each message, and the verdict itself must not change.

The check fills `why` with a short text when it finds something that still moves. For a picture or Loader that text is the class name followed by "still loading". For a chart it is the fixed string "chart series rising", and for a StackView it is "StackView in transition". Only the popup text uses an objectName, and it falls back to the class name when the popup has none. When a wait runs out, this text is probably all that a developer has to go on.

That is thin for a real window. A page can hold many QQuickImage items, so "QQuickImage still loading" fits any of them. The same holds for two nested StackViews, where the outer and the inner one give identical messages. The code has the offending object in hand at that moment, but it drops everything about it that would tell it apart from its siblings. The render checks pass a `why` to `isSettled`, so they gain from better text directly, while the call in `main.cpp` passes none.

The obvious identifier is `objectName`, but an item's own name is not enough, because many items probably have none. An unnamed image inside a named page can still be found if the message names the page. I therefore collect names on the way outwards, starting with the object itself, and stop after two. Two names usually narrow the search to one spot in the QML, whereas a full path would make the message long without helping much.

The direction of that walk matters. For an item, the visual parent is what a reader of the scene has in mind, and the QObject parent can be something else. For an object that is not an item, such as a popup, there is no visual parent, so the walk follows the QObject owners. I choose one chain at the start and keep to it. Mixing the two chains step by step could loop for ever, for example when an item owns a second item and is also placed visually inside it. Each chain on its own always ends.

The popup needs a slightly different starting point. Its message already contains its own name, so starting from the popup would repeat that name at the end. I start from `object->parent()` instead. If that owner is an item, the walk then goes through its visual parents, which gives the page the popup was declared in. If there is no owner, the result is empty and the popup text stays as it is today.

For a picture or Loader, the source is often the quickest clue, since a wrong path or a slow address can be recognised at once. Both kinds have a `source` property that holds a URL. A Loader that uses a `sourceComponent` has an empty one, so the source part is left out in that case. A `data:` URL contains the whole picture, so I cut the text after 120 characters. I use `toDisplayString` because the text is meant for people and that form leaves out a password.

For the chart, the value of `grow` is worth including, because the condition tests exactly that property against 1. A value near 1 suggests that the wait was slightly too short, while 0 suggests that the animation never started. The StackView has no comparably simple number, so it gets only its place.

Take an unnamed QQuickImage inside an item called `aboutPage`, with the source `qrc:/logo.png`. The present lines give "QQuickImage still loading". The new lines give "QQuickImage still loading at aboutPage, source qrc:/logo.png". For a plot called `history` inside `statsPage` with `grow` at 0.25, the text today is "chart series rising", and it becomes "chart series rising at history in statsPage, grow 0.25". A StackView with no named object among its visual parents, and no name of its own, still gives exactly "StackView in transition".

I considered rewording the messages completely, with the name first and the class after it. Some test might compare the start of a text, though, and the present phrases read well. Adding the details at the end keeps those phrases intact, and a comparison by prefix or substring still holds. An exact comparison would notice the difference, so the render checks should be searched for one, although the text seems meant for failure messages only. The conditions and the `return false` lines stay untouched, so the answer of the check is the same with or without `why`. The new strings are also built only under the existing `if (why)`, so a caller that polls without a text does no additional work.

A test should pin down the texts more than the verdict. It should cover an unnamed image in a named parent, a named item whose own name comes first, and an object with no names around it, which must add no dangling " at ". It should also check that a Loader with a `sourceComponent` mentions no source, and that a long `data:` URL is shortened. For popups, one case should show that the popup's own name appears once and that its owner follows it.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 
 namespace rendersettle {
 namespace {
@@ -9,24 +11,65 @@
 // Image.Loading and Loader.Loading have the same value.
 constexpr int kLoading = 2;
 
+// Where an object is, to end a message with: " at logo in aboutPage". These are
+// the first objectNames on the way outwards, its own included; most items have
+// none, so the ones around it must help. An item is followed through its visual
+// parents, anything else (a popup) through its owners, never through both in
+// turn: an item may own the one it is placed in. Empty when nothing is named.
+QString whereabouts(const QObject *object)
+{
+    constexpr int kMostNames = 2;
+    QStringList names;
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    while (object && names.size() < kMostNames) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+        if (item) {
+            item = item->parentItem();
+            object = item;
+        } else {
+            object = object->parent();
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" at %1").arg(names.join(QStringLiteral(" in ")));
+}
+
+// What a picture or Loader is reading, to end a message with. It is cut when
+// long, as a data: URL holds the whole picture. Empty for a Loader that makes
+// its item from a sourceComponent.
+QString sourceRead(const QQuickItem *item)
+{
+    constexpr int kLongest = 120;
+    QString source = item->property("source").toUrl().toDisplayString();
+    if (source.isEmpty())
+        return QString();
+    if (source.size() > kLongest)
+        source = source.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral(", source %1").arg(source);
+}
+
 bool itemSettled(QQuickItem *item, QString *why)
 {
     const QMetaObject *meta = item->metaObject();
     const bool loads = item->inherits("QQuickImageBase") || item->inherits("QQuickLoader");
     if (loads && item->property("status").toInt() == kLoading) {
         if (why)
-            *why = QStringLiteral("%1 still loading").arg(QString::fromLatin1(meta->className()));
+            *why = QStringLiteral("%1 still loading").arg(QString::fromLatin1(meta->className()))
+                + whereabouts(item) + sourceRead(item);
         return false;
     }
     // The history chart's series rise for a moment after each drawing.
     if (item->inherits("ThermostatPlot") && item->property("grow").toReal() < 1) {
         if (why)
-            *why = QStringLiteral("chart series rising");
+            *why = QStringLiteral("chart series rising") + whereabouts(item)
+                + QStringLiteral(", grow %1").arg(item->property("grow").toReal());
         return false;
     }
     if (item->inherits("QQuickStackView") && item->property("busy").toBool()) {
         if (why)
-            *why = QStringLiteral("StackView in transition");
+            *why = QStringLiteral("StackView in transition") + whereabouts(item);
         return false;
     }
     const auto children = item->childItems();
@@ -49,7 +92,9 @@
         if (why)
             *why = QStringLiteral("popup %1 opening or closing")
                        .arg(object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                                           : object->objectName());
+                                                           : object->objectName())
+                // From its owner on: the popup itself is named already.
+                + whereabouts(object->parent());
         return false;
     }
     return true;
